The artwork thumbnail and the artwork window show the playing track's picture but do not say whose picture it is or how large it is. Once the artwork window stands apart from the main window, it gives no hint of the file it belongs to, and its size choices of 25, 50 and 100 percent are relative to a size the user cannot see. When there is a picture, please show the file name and the pixel size in the thumbnail's tool tip and in the artwork window's title, following the track like the picture does. File names with unusual characters must appear correctly.

RefreshArtwork hands the picture to two places, the thumbnail and, when it exists, the artwork window. It passes the image and nothing else. The function already holds both facts the user is missing: `url` is the source path of the current media, and `artwork` is the decoded image with its width and height. So the information is at hand at the right moment and is simply not shown. No new state is needed, only a text made from these two values.

For the name I take the last component of `url` and leave the tag title alone. The engine can supply a title through `getItemInfo`, but asking for it may cost a read of the file. 8-bit ID3v2 texts also depend on a code page that is a setting of the track library, so a title taken straight from the engine could probably differ from what the scrolling line shows. The file name has neither problem, and it is one of the texts the scrolling line already presents. The text is therefore the name followed by the size in brackets, without any words that would need translating.

The thumbnail's tool tip belongs next to its `SetImage` call, under the same `!sameTrack` condition. A play-state change within one track keeps both the picture and the tip, and any other change replaces both. A track without a picture gives a null image, for which the caption is empty, so the tool tip is cleared together with the thumbnail. If the playing file is renamed and the media reports its new path, `url` no longer equals `m_artworkUrl`, `sameTrack` is false, and the tip takes the new name.

The window needs a different rule. The user can close it and open it again during one track, and then `sameTrack` is true although the window is new. For that reason I set its title on every refresh that has a picture, just before `setVisible`, so the window never appears with a title that lags behind its picture. Without a picture the window is hidden by that same `setVisible` call, so I leave its title alone instead of blanking it. The visible consequence is that the title the dialog is created with gives way to the caption as soon as a picture is shown.

File names on Linux can hold almost any character, and three Qt conventions get in the way. The first is `QString::arg`: chained calls would treat a `%2` inside the name as another placeholder. Passing the name, width and height in one `arg` call fills the three placeholders in a single pass, so the name is never searched again.

The second is the tool tip, where Qt guesses whether a text is HTML. A name such as `<b>live.mp3` could be rendered as markup, with the tag missing from the display. I escape the caption and wrap it in a `<qt>` element, which makes it rich text every time, so the escapes are always resolved. Escaping without the wrapper would be wrong, because a name with an ampersand could then be taken for plain text and show `&amp;`. The third is the window title, where `[*]` marks the spot for the modified indicator and is dropped from an unmodified window. Doubling it is Qt's documented way to show it literally.

Take `/music/01 Intro.flac` with a 600 by 600 cover. Under the present lines the thumbnail and the window receive the image, and no text is set on either. With the new lines the thumbnail's tool tip reads `01 Intro.flac (600 x 600)`, and an open artwork window has the same text as its title.

Now take `/music/100%2.mp3` with a 500 by 480 picture. The present lines again set no text. The new ones give `100%2.mp3 (500 x 480)`, whereas chained `arg` calls would have produced `100500.mp3 (500 x 480)`. For a name like `take[*].mp3`, the string stored as the window title contains `[*][*]`, while the title bar shows a single `[*]`.

A test should play a track with a picture and check the tool tip and the title, then move to a track without one and expect an empty tool tip and a hidden window. It should also close and reopen the window during the same track, because that is the case the `sameTrack` condition would miss. One awkward file name is worth adding, bearing in mind that `toolTip()` returns the escaped markup and `windowTitle()` returns the doubled marker, not the text as displayed.

@@ -1,5 +1,6 @@
 // The main window's side of the artwork: the thumbnail, the artwork window it opens, and bringing
-// both up to date for the playing track on every play-state change and thumbnail click.
+// both up to date for the playing track on every play-state change and thumbnail click. With a
+// picture, the thumbnail's tool tip and the window's title give its file and size.
 
 #include "player/app/SonavelDlg.h"
 
@@ -7,6 +8,36 @@
 #include "player/library/ArtworkSource.h"
 #include "player/library/PictureCtrl.h"
 #include "player/library/TrackLibrary.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The playing file's name and its picture's size in pixels, as in "song.mp3 (600 x 600)"; empty
+// without a picture. The file's name rather than the tag's title: it needs no reading of the
+// file and no code page.
+QString ArtworkCaption(const QString& url, const QImage& artwork)
+{
+    if (artwork.isNull())
+        return {};
+    // Filled in with one call, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(QFileInfo(url).fileName(), QString::number(artwork.width()), QString::number(artwork.height()));
+}
+
+// A tool tip guesses whether its text is HTML; this one always is, with the caption escaped.
+QString CaptionAsToolTip(const QString& caption)
+{
+    return caption.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+}
+
+// "[*]" in a window title is the place of the modified mark; doubled it stands for itself.
+QString CaptionAsWindowTitle(QString caption)
+{
+    return caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+} // namespace
 
 CPictureCtrl* CSonavelDlg::CreateArtworkThumbnail(QWidget* parent)
 {
@@ -38,19 +69,26 @@
     // the thumbnail's): the play-state changes of the same track reuse it. A track without a
     // picture, or with one that cannot be decoded, clears the thumbnail and hides the artwork
     // window rather than leaving the last track's picture on show; the window comes back with
-    // the next track that has one.
+    // the next track that has one. The caption goes with the picture: into the thumbnail's tool
+    // tip when the track changes, into the window's title each time, since the window may have
+    // been opened afresh during the track.
     const MediaPtr media = GetPlayer() ? GetPlayer()->currentMedia() : nullptr;
     const QString url = media ? media->sourceURL() : QString();
     const bool sameTrack = !url.isEmpty() && url == m_artworkUrl && media == m_artworkMedia.lock();
     const QImage artwork = sameTrack ? Thumbnail()->Image() : CurrentArtwork();
     m_artworkUrl = url;
     m_artworkMedia = media;
-    if (!sameTrack)
+    const QString caption = ArtworkCaption(url, artwork);
+    if (!sameTrack) {
         Thumbnail()->SetImage(artwork);
+        Thumbnail()->setToolTip(CaptionAsToolTip(caption));
+    }
     if (!m_artWork)
         return;
     if (!sameTrack || m_artWork->Picture()->Image().cacheKey() != artwork.cacheKey())
         m_artWork->Picture()->SetImage(artwork);
+    if (!artwork.isNull())
+        m_artWork->setWindowTitle(CaptionAsWindowTitle(caption));
     m_artWork->setVisible(!artwork.isNull());
 }
 
